Feeding a live stream one very long chunk encodes all its newly final frames in a single encoder pass, so peak memory grows with chunk length. Let feed work through long chunks in passes of bounded size, so callers can hand over backlogged audio safely. Ordinary short chunks should be encoded exactly as today.

In `stream_feed`, once `st.frames_final < ready`, a single `encode_slice` call covers everything from the left context of `first` up to `complete`, and keeps all frames up to `ready`. Nothing limits that range, so the size of the pass follows the amount of audio the caller hands over. The encoder probably builds attention masks over the whole window, in which case memory grows faster than linearly with the chunk. A client that buffers audio while it is busy and then feeds the backlog at once runs into exactly this.

I want to loop inside `stream_feed`, making at most `kMaxSliceFrames` (1000) frames final per pass. Each pass gets the same left context as today and ends `st.right_ctx` frames after its last kept frame. Because `ready` is `complete - st.right_ctx`, that end never goes past `complete`, so the look-ahead audio is always in the buffer. Asking callers to split their chunks would also bound a pass, but it pushes an encoder detail onto them and could trigger a decode for each piece. Decoding stays after the loop, so a call still makes at most one decode.

Take a left context of 10, a right context of 4, no final frames and 3000 complete frames. Today one pass encodes [0, 3000) and keeps [0, 2996). With the limit, the passes encode [0, 1004), [990, 2004) and [1990, 3000), and keep [0, 1000), [1000, 2000) and [2000, 2996). With 12 final and 20 complete frames, both versions encode [2, 20) and keep [12, 16).

The loop relies on a successful `encode_slice` moving `frames_final` to the end it was given. If a later pass fails, the frames from earlier passes stay final, so I update `committed_us` inside the loop to keep the reported time in step with them. Trimming can wait until the loop ends, since each later pass starts further along in the audio. The comment above `stream_feed` promises a single encoder pass and has to change. A test should feed more than 1000 frames in one chunk and compare the transcript and committed time with the same audio fed in small chunks.

@@ -30,6 +30,9 @@
 // A slice starts up to this many frames before its left context. Their encoder output is dropped,
 // and feed keeps that much more audio so that the next slice can still reach it.
 constexpr int32_t kMargin = 4;
+// The most frames one encoder pass of a feed makes final, which bounds the memory a long chunk
+// takes. With a frame_len of 80 this is 20 seconds of audio.
+constexpr int32_t kMaxSliceFrames = 1000;
 // A token counts as stable only once this many decodes in a row agree on it and on everything
 // before it.
 constexpr size_t kAgreementDepth = 3;
@@ -127,7 +130,7 @@
     return TRANSCRIBE_OK;
 }
 
-// Makes at most one encoder pass and one decode per call, however long the chunk is. Once the
+// A long chunk is encoded in several passes, but there is at most one decode per call. Once the
 // samples are appended they stay, even if a later step fails, so the same chunk must not be fed
 // twice. The status is filled only on success.
 transcribe_status stream_feed(transcribe_session* session, const float* samples, int32_t n,
@@ -149,15 +152,18 @@
     const int64_t ready = complete - st.right_ctx;
     bool changed = false;
     if (st.frames_final < ready) {
-        const int32_t first = st.frames_final;
-        // With a left context of 10, a right context of 4, 12 final frames and 20 complete ones,
-        // this encodes frames [2, 20) and keeps [12, 16). The last four serve as look-ahead now
-        // and are encoded again later.
-        transcribe_status rc =
-            encode_slice(s, *m, std::max(first - st.left_ctx, 0), static_cast<int32_t>(complete), first,
-                         static_cast<int32_t>(ready));
-        if (rc != TRANSCRIBE_OK) return rc;
-        s.committed_us = us_of_samples(S * st.frames_final);
+        transcribe_status rc = TRANSCRIBE_OK;
+        while (st.frames_final < ready) {
+            const int32_t first = st.frames_final;
+            const auto last =
+                static_cast<int32_t>(std::min<int64_t>(int64_t{first} + kMaxSliceFrames, ready));
+            // With a left context of 10, a right context of 4, 12 final frames and 20 complete
+            // ones, this encodes frames [2, 20) and keeps [12, 16). The last four serve as
+            // look-ahead now and are encoded again later.
+            rc = encode_slice(s, *m, std::max(first - st.left_ctx, 0), last + st.right_ctx, first, last);
+            if (rc != TRANSCRIBE_OK) return rc;
+            s.committed_us = us_of_samples(S * st.frames_final);
+        }
         // This is where the next slice will start: with 16 final frames, a left context of 10 and
         // a margin of 4, audio from frame 2 on stays. Trimming more would make encode_slice refuse
         // that slice.
